The tests that run the program as a child process can hide or blur a failure. If the child crashes after writing the right text, the JSON test and the manual page test still pass, and a child that hangs or never starts is judged by an exit code it never gave. When one of the error cases fails, most of its messages do not say which arguments were used. The manual page test also passes when it finds no options or exit codes in the help. Such runs should fail with a message that names the cause and the arguments.

The weak point is `run`. It starts the child, calls `waitForFinished()` without looking at the result, and returns `process.exitCode()` with both streams. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and the function never asks for the status. A child that could not start, one that was still running when the wait gave up, and one that a signal ended all come back looking like ordinary runs. The comment says the function blocks until the child ends, which is not true either, because the default wait gives up after 30 seconds.

How much this hurts depends on what the calling test checks. The error cases compare the exit code, so most broken runs fail there, but with a number that misleads the reader. The JSON test compares only `result.output`. If the child writes the expected line with `"exitCode":4` and then crashes during shutdown, that test passes today. The manual page test takes only `.output` from the `--help` run, so a crash after the help text has been written goes unnoticed there too.

I want the judgement inside `run`, because every test goes through it and a new test then gets it for free. The alternative is an extra status field in `Ended` that each caller must check, but the manual page test drops everything except the output, and a field like that is easily ignored. `ADD_FAILURE()` works in a function that returns a value, unlike the fatal `ASSERT_` macros, so `run` can mark the current test as failed and still hand back a result.

There are then four outcomes. If `waitForStarted()` fails, the message carries `errorString()`. If `waitForFinished` fails within the limit, the message says the child still ran, and the child is killed and waited for so that it does not outlive the call. If the status is `CrashExit`, the message says that it crashed. Only the last outcome, a normal exit, copies the real exit code. I keep the limit at 30000 ms, which equals the Qt default, so a slow machine gets as much time for the child to finish as before.

In the first three outcomes the exit code has to be something no test can expect by accident. Zero is a bad choice because it usually means success, so I use -1 under the name `noExitCode`. The program's own codes are not negative, and an exit code on this kind of system fits in one byte. Both streams are still read in those outcomes, because whatever the child wrote before it died is often the best clue.

Take the JSON run with `--module /none.so` and suppose the child dies from a signal right after its line. Under the present code the output matches, and nothing else is looked at, so the test passes. With the new code `run` reports that `'publish' '--json' '--module' '/none.so' 'a.wav'` crashed. I also make the JSON test compare the process's own exit code with 4. The same arguments without `--json` are already expected to end with 4, and the JSON line itself names 4, so the two ways of reporting the end should agree. That comparison also catches a program that prints 4 but returns another code.

The messages of the error cases are the second problem. Only the exit code check prints the arguments. When the output check or one of the two checks on the error text fails, the reader learns that something in a long table went wrong, but not which entry. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure in that iteration, including one raised by `run`.

The way the arguments are printed needs care as well. Joined with spaces, the case with an empty title prints as `publish a.wav --title` plus a trailing space, which looks the same as the case where the title is missing altogether. With each argument in quotes the first becomes `'publish' 'a.wav' '--title' ''`, and the two can be told apart. One case passes an argument of 9000 characters, so I cut the printed form at 100 characters, which is enough to recognise every case.

The check for a single error line is correct today but hard to follow. When the error text is empty, `size() - 1` wraps around to `npos`, the newline comparison holds, and only the separate prefix check saves the test. The failure output of that prefix check is also just a pair of positions. I move the rule into a function that returns an `AssertionResult` and treats empty text, a wrong start and a misplaced newline as separate failures. It accepts the same texts as the two present checks together: `xbrhost: ` at the start and the first newline as the last byte. Nothing is loosened.

In the manual page test, both loops pass when their expression matches nothing. Suppose the help changed an entry to `  2 - wrong usage`. The expression for codes wants two spaces and a letter after the digits, so an exit code section written entirely that way gives no match, the loop body never runs, and the test passes without checking any code. A `regex_search` before each loop turns that into a failure that prints the searched text. I do not demand particular codes or options there, because the help is the source of that list and the test should not keep a second copy.

Two smaller cases in the same test deserve a clear message. If the heading `Exit codes:` is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which tells the reader little, so I assert the heading first and print the help. If the manual file cannot be read, `manual` is empty and every option in the help fails on its own. One fatal assertion that names `TEST_MANUAL` says the same thing once.

All of this should hold for the program as it stands. The one assumption is that the present help matches both expressions at least once. That is very probably so, since they look written for its layout, and a run of the suite will confirm it. The checks to keep an eye on afterwards are the exit code 4 beside the JSON line and the two searches before the loops, because they cover what passes silently today.

@@ -3,7 +3,8 @@
  * starts a fresh process, waits for it to end and keeps its exit code with all it wrote to
  * standard output and standard error. The tests check that each failure ends with its own code and
  * a single error line, that the manual page covers the help, and that JSON output reports how the
- * run ended.
+ * run ended. A child that does not start, hangs or crashes fails the test that ran it, whatever
+ * else that test checks.
  */
 #include "tests/fixtures/testfolder.h"
 #include "tests/fixtures/wavefile.h"
@@ -19,18 +20,59 @@
 
 namespace {
 
+// Stands in for the exit code of a child that gave none; the program's own are never negative.
+constexpr int noExitCode = -1;
+
+// Milliseconds that a started child may take before it counts as hanging.
+constexpr int timeLimit = 30000;
+
 struct Ended {
+    // noExitCode if the child did not start, hung or crashed.
     int exitCode;
     std::string output;
     std::string errors;
 };
 
-// Blocks until the child ends; both streams are read only after that.
+// Names a run in failure messages. The quotes make an empty argument visible; the cut keeps a very
+// long one from flooding the message.
+std::string commandLine(const QStringList& arguments) {
+    const QString quoted = "'" + arguments.join("' '") + "'";
+    return quoted.left(100).toStdString();
+}
+
+// Holds if errors starts with the program name and its first newline is the last byte.
+::testing::AssertionResult isOneErrorLine(const std::string& errors) {
+    if (errors.empty()) {
+        return ::testing::AssertionFailure() << "standard error is empty";
+    }
+    if (errors.find("xbrhost: ") != 0) {
+        return ::testing::AssertionFailure() << "no program name at the start of: " << errors;
+    }
+    if (errors.find('\n') != errors.size() - 1) {
+        return ::testing::AssertionFailure() << "not exactly one line: " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks until the child ends or the time limit passes; both streams are read only after that. A
+// child without an exit code of its own fails the running test here, so no caller has to check.
 Ended run(const QStringList& arguments) {
     QProcess process;
     process.start(TEST_PROGRAM, arguments);
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+    int exitCode = noExitCode;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << commandLine(arguments)
+                      << " did not start: " << process.errorString().toStdString();
+    } else if (!process.waitForFinished(timeLimit)) {
+        ADD_FAILURE() << commandLine(arguments) << " still ran after " << timeLimit << " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << commandLine(arguments) << " crashed";
+    } else {
+        exitCode = process.exitCode();
+    }
+    return {exitCode, process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
@@ -70,14 +112,11 @@
         {{"open-url", "brindlex://authorize?code=1"}, 8},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(commandLine(one.arguments));
         const Ended result = run(one.arguments);
-        EXPECT_EQ(result.exitCode, one.exitCode) << one.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, one.exitCode);
         EXPECT_EQ(result.output, "");
-        // The error must start with the program name; this also rejects empty error output, for
-        // which size() - 1 wraps to npos and the newline check below would pass.
-        EXPECT_EQ(result.errors.find("xbrhost: "), 0U);
-        // The first newline is the last byte, so the error is exactly one line.
-        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+        EXPECT_TRUE(isOneErrorLine(result.errors));
     }
 }
 
@@ -85,8 +124,11 @@
     std::ostringstream bytes;
     bytes << std::ifstream(TEST_MANUAL).rdbuf();
     const std::string manual = bytes.str();
+    ASSERT_FALSE(manual.empty()) << "cannot read " << TEST_MANUAL;
     const std::string help = run({"--help"}).output;
     const std::regex option("--[a-z-]+");
+    // Without a match the loop would check nothing and pass; the same holds for the codes below.
+    EXPECT_TRUE(std::regex_search(help, option)) << "no option in the help: " << help;
     for (std::sregex_iterator found(help.begin(), help.end(), option), end; found != end; ++found) {
         // The manual writes each hyphen as "\-", so "--album" is looked for as "\-\-album".
         const std::string escaped = std::regex_replace(found->str(), std::regex("-"), "\\-");
@@ -94,8 +136,11 @@
     }
     // Codes are searched only from the "Exit codes:" heading on, and each must appear in the
     // manual as a ".B" line of its own.
-    const std::string codes = help.substr(help.find("Exit codes:"));
+    const std::size_t heading = help.find("Exit codes:");
+    ASSERT_NE(heading, std::string::npos) << "no exit codes in the help: " << help;
+    const std::string codes = help.substr(heading);
     const std::regex code("(^|  )([0-9]+)  [a-z]");
+    EXPECT_TRUE(std::regex_search(codes, code)) << "no exit code listed in: " << codes;
     for (std::sregex_iterator found(codes.begin(), codes.end(), code), end; found != end; ++found) {
         EXPECT_NE(manual.find(".B " + found->str(2) + "\n"), std::string::npos) << found->str(2);
     }
@@ -105,6 +150,8 @@
 // 4.
 TEST(Program, jsonTellsTheEnd) {
     const Ended result = run({"publish", "--json", "--module", "/none.so", "a.wav"});
+    // The process itself must end with the code that its JSON line names.
+    EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.output, "{\"event\":\"finished\",\"exitCode\":4}\n");
 }
 
